The tests of SBS020, SBS040 and SBS050 load rows dated outside the searched month and check that these rows stay out. They don't search a range that takes those rows in, so a row that is missing for some other reason still passes.

SBS020 and SBS050 also have no search that starts or ends on a date that holds rows, and the one-day search of SBS040 only counts its row.

Please cover the dates of these three lists: SBS020 and SBS040 at both ends of the range and for April, and SBS050 for different from-dates.

The tests of the three range lists lean on rows that must not appear. The comment in the SBS020 test says the April row stays out, the one in the SBS040 test says the April row never shows, and the one beside the SBS050 rows says B5, entered in February, and B6, a February stay, never appear. Each of these rows is there to show that the dates limit the list.

An absent row is weak evidence on its own, though. If the SBS040 statement dropped the April night because of a wrong join or a wrong code, the March search would look exactly the same and the test would pass. The only way to show that the date is the reason is to search a range that includes the row and see it listed.

The ends of the range have a similar gap. The SBS020 rows fall on 20240305 and 20240306, and the search of the whole month has both dates well inside it. A statement that compared the to-date with a strict less-than would still return all four rows. SBS040 does have a one-day search of 20240311, which would catch a strict comparison for the golf round, but it only checks that the grid holds one row and not which row that is.

Take SBS020 with a to-date that is wrongly exclusive. Under the present lines the March search still gives R1 twice, R2 and R3, so nothing fails. Under the new lines, a search from 20240301 to 20240305 must give "무료|R1" and "하우스유스|R2". The faulty statement would give an empty list there, because both rows carry the last date of the range.

The from-date gets the mirror case. A search from 20240306 to 20240331 must give "무료|R1" and "|R3", where R3 has the blank category that the existing expectation already shows. A third search, over April, must give "무료|20240401|베로호텔|R5". For these searches I read only a few fields, because the month's expectation already compares the full rows. In the two March searches I leave the date column out, since each of them can only match one day's rows anyway.

For SBS040 the one-day search of 20240311 now expects "20240311|본사골프|70,000". The 70,000 agrees with the golf row compared just above it. This is stricter than the count: a list with exactly this one element also fixes the number of rows, so nothing that was checked before is lost.

After that the test clicks RadioButton1 again, because the preceding search runs with the head office chosen. The range from 20240306 to 20240310 starts on a room night and ends on a golf round, and it must list both, with 110,000 and 80,000. The days between them, 20240307 to 20240309, must list nothing. April must list the room night of 100,000. I assert that the radio button is really checked before these searches, since otherwise they would compare the wrong group.

SBS050 needs more care, because two dates of a booking seem to matter. Its comments describe one booking as left out for its entry date and another for its stay, so the statement probably tests the entry date against the range and the stay against at least the from-date. I can't tell from the tests whether the stay must also fall before the to-date. I therefore keep the to-date at 20240331 and move only the from-date, which gives the same expected rows under either reading.

The cases then separate the two reasons. From 20240220 both February bookings join the two nights of the March booking. From 20240221 the guest 이월손님, entered on 20240220, drops out, while 지난손님, with a stay on 20240228 and an entry on 20240305, remains. From 20240305 only the two nights of 200,000 and 220,000 are left, and from 20240306 nothing is. That last pair also pins down that the from-date itself counts for the entry date.

I choose the department 프론트파트 for these searches, so that the golf booking of the other staff member does not come into a test about room bookings. The choice is made again before each search, because a search changes the lists when 전체 is chosen and I don't want the cases to depend on what the previous one left behind. The result is sorted before it is compared, as in the neighbouring SBS050 tests, since the order within an outlet is not what this test is about.

One alternative is to add more rows to the scripts, placed exactly on the first and last of March. That would lengthen every existing expectation and still not show that the April and February rows can be listed at all. Moving the searched dates over the rows already loaded covers both questions with the same data. Because each case is a search followed by reading the grid, a small helper in the fixture, found, does both steps and keeps each expectation in one statement. It relies on search and rows as they are, so the dates are still typed key by key.

Three comments have to change with this, since they say that the out-of-range rows stay out or never appear. They should say that these rows depend on the dates, while rows left out for their type, hotel or status remain absent in any range. In SBS020 and SBS040 the closing check that no error was shown comes after the additional searches and so covers them too, and the SBS050 test ends with the same check.

@@ -158,6 +158,12 @@
         }
         return out;
     }
+    // Searches the range and gives the rows it shows; both dates are typed.
+    static QStringList found(TfrmListInquiry &s, const QString &from, const QString &to,
+                             const QStringList &fields) {
+        search(s, from, to);
+        return rows(s, fields);
+    }
     // Used wherever a query's row order is not under test.
     static QStringList sorted(QStringList list) {
         list.sort();
@@ -256,8 +262,9 @@
 // Complimentary and house-use room nights by category, date and hotel; a category without a
 // code name comes last.
 TEST_F(ListInquiriesTest, Sbs020ListsTheFreeRoomNightsByCategory) {
-    // Of the seven DA030MS rows, the paid type 100 row, the D2001 menu row and the April row stay
-    // out; R3 has no booking or guest record, so its check-in, check-out, guest and remarks are
+    // Of the seven DA030MS rows, the paid type 100 row and the D2001 menu row never show, and the
+    // April row shows only in a search of April;
+    // R3 has no booking or guest record, so its check-in, check-out, guest and remarks are
     // blank, and its category 803 has no code name, so its GUBUN is blank and it sorts last.
     script(R"sql(
 INSERT INTO DA030MS
@@ -286,15 +293,26 @@
                            "무료|20240306|베로호텔|R1|ST|1|20240305|20240307|손님1|무료숙박",
                            "하우스유스|20240305|가족호텔|R2|FM|1|20240304|20240306|손님2|",
                            "|20240306|국민호텔|R3|ST|1||||"}));
-    // An empty error list shows the search ran without any message box.
+    // Both dates belong to the range: the rows of the 5th show when it is the last day, those of
+    // the 6th when it is the first.
+    const QStringList categoryFields{"GUBUN", "RSV_NO"};
+    EXPECT_EQ(found(*s, QStringLiteral("20240301"), QStringLiteral("20240305"), categoryFields),
+              QStringList({"무료|R1", "하우스유스|R2"}));
+    EXPECT_EQ(found(*s, QStringLiteral("20240306"), QStringLiteral("20240331"), categoryFields),
+              QStringList({"무료|R1", "|R3"}));
+    // The April row was left out for its date alone.
+    EXPECT_EQ(found(*s, QStringLiteral("20240401"), QStringLiteral("20240430"),
+                    {"GUBUN", "TASK_DATE", "UPJANG_CODE", "RSV_NO"}),
+              QStringList({"무료|20240401|베로호텔|R5"}));
+    // An empty error list shows the searches ran without any message box.
     EXPECT_EQ(dialogs->errors(), QStringList());
 }
 
 TEST_F(ListInquiriesTest, Sbs040ListsStaffOrHeadOfficeSalesByUseDate) {
     script(kGolf);
-    // Of these, S3 (a non-staff member of type 100), S4 (hotel 1003), S5 (house use 910) and the
-    // April row never show; S2 belongs to the head-office member and shows only under the second
-    // radio button.
+    // Of these, S3 (a non-staff member of type 100), S4 (hotel 1003) and S5 (house use 910) never
+    // show, and S1's April row shows only in a search of April; S2 belongs to the head-office
+    // member and shows only under the second radio button.
     script(R"sql(
 INSERT INTO DA010MS (UPJANG_CODE, RSV_NO, MANAGE_NO, ROOM_TYPE, GUEST_NAME, GUEST_TYPE, MEMBER_NO)
 VALUES ('1001', 'S1', '01', 'ST', '직원손님', '200', '1000000100'),
@@ -338,8 +356,20 @@
                      "20240311|객실팀|프론트파트|1000000101|홍길동(본사)|본사골프|골프|골프장|"
                      "|비회원|1|70,000"}));
     // One day of the range.
-    search(*s, QStringLiteral("20240311"), QStringLiteral("20240311"));
-    EXPECT_EQ(s->rgrGrid->rowCountFetched(), 1);
+    const QStringList dayFields{"USE_DATE", "GUEST_NAME", "USE_AMT"};
+    EXPECT_EQ(found(*s, QStringLiteral("20240311"), QStringLiteral("20240311"), dayFields),
+              QStringList({"20240311|본사골프|70,000"}));
+    // The staff's again: a range from a room night to a golf round holds both, the days between
+    // them nothing.
+    QTest::mouseClick(s->RadioButton1, Qt::LeftButton);
+    ASSERT_TRUE(s->RadioButton1->isChecked());
+    EXPECT_EQ(sorted(found(*s, QStringLiteral("20240306"), QStringLiteral("20240310"), dayFields)),
+              QStringList({"20240306|직원손님|110,000", "20240310|골프손님|80,000"}));
+    EXPECT_EQ(found(*s, QStringLiteral("20240307"), QStringLiteral("20240309"), dayFields),
+              QStringList());
+    // The April night was left out for its date alone.
+    EXPECT_EQ(found(*s, QStringLiteral("20240401"), QStringLiteral("20240430"), dayFields),
+              QStringList({"20240401|직원손님|100,000"}));
     EXPECT_EQ(dialogs->errors(), QStringList());
 }
 
@@ -395,8 +425,8 @@
                                            "2|회원|20240305|프론트파트|프론트파트|200,000");
     const QString staff1b = QStringLiteral("객실|베로호텔|1000000100|홍길동|20240321|ST|예약손님1|"
                                            "2|회원|20240305|프론트파트|프론트파트|220,000");
-    // B2's guest type 100 prints as 일반 and is still listed; B4 (cancelled), B5 (entered in
-    // February), B6 (a February stay) and B7 (hotel 1003) never appear.
+    // B2's guest type 100 prints as 일반 and is still listed; B4 (cancelled) and B7 (hotel 1003)
+    // never appear, B5 (entered in February) and B6 (a February stay) not in a search of March.
     const QString staff2 = QStringLiteral("객실|가족호텔|1000000200|김철수|20240325|FM|예약손님2|1|"
                                           "일반|20240306|객실팀|객실팀|80,000");
     // 57,500 a player on the weekend rate of 10 March, four players.
@@ -441,6 +471,34 @@
     // The following search, with both lists empty, still applies no filter and finds the same four
     // rows.
     EXPECT_EQ(s->rgrGrid->rowCountFetched(), 4);
+    EXPECT_EQ(dialogs->errors(), QStringList());
+}
+
+// The from-date limits the entry date and the stay: each February booking appears once the
+// from-date is early enough for it.
+TEST_F(Sbs050Test, FromDateLimitsTheEntryDateAndTheStay) {
+    auto s = open<TfrmSBS050>();
+    const QString night1 = QStringLiteral("20240320|예약손님1|20240305|200,000");
+    const QString night2 = QStringLiteral("20240321|예약손님1|20240305|220,000");
+    const QString enteredInFebruary = QStringLiteral("20240320|이월손님|20240220|100,000");
+    const QString stayInFebruary = QStringLiteral("20240228|지난손님|20240305|100,000");
+    const struct {
+        const char *from;
+        QStringList rows;
+    } cases[] = {
+        {"20240220", {night1, night2, enteredInFebruary, stayInFebruary}},
+        {"20240221", {night1, night2, stayInFebruary}},
+        {"20240305", {night1, night2}},
+        {"20240306", {}},
+    };
+    for (const auto &c : cases) {
+        // This department has room bookings only, so no golf row joins them.
+        s->wcbBusea->setCurrentIndex(s->wcbBusea->findText(QStringLiteral("프론트파트")));
+        EXPECT_EQ(sorted(found(*s, QString::fromUtf8(c.from), QStringLiteral("20240331"),
+                               {"USE_DATE", "GUEST_NAME", "I_DATE", "USE_AMT"})),
+                  sorted(c.rows))
+            << c.from;
+    }
     EXPECT_EQ(dialogs->errors(), QStringList());
 }
 
